The ADIF export dialog takes a comment, an operator call and the choice to add the frequency, and puts them into the records it saves. The operator cannot see the resulting record before the file is written, so a stray blank comment or a wrong operator call is noticed only in the finished file. Resting the mouse on the Save button should show the record of the log's first contact as the current entries would make it, following changes to the fields and the check box. With no contact in the log, nothing is shown. The saved file must stay the same.

The dialog collects three things that go into the exported records: the comment in Edit1, the operator call in Edit2 and the frequency option in CheckBox1. Today they meet the log only in Button1Click, which fills an AdifRecordExtras from the widgets and hands it straight to WriteAdifFile. The first chance to see what a record looks like is therefore the finished file. A comment of a single blank looks like an empty field, for instance, but the core treats spaces as text and writes a comment piece for it.

The core already has what a preview needs. ComposeAdifRecord takes one log line together with the comment, the operator call and the frequency flag. It returns the record, or nothing when the line does not begin with "QSO:". I can walk the log until it returns a record and show that one. WriteAdifFile promises a record for each contact line in order, so the first one found corresponds to the first record of the file. It probably composes its records through the same function, which is worth confirming. Building a sample record by hand in the dialog would be worse, because it would be a second description of the format that could drift from the real one.

For the same reason I want the preview and the save to read the widgets in one place. If each built its own AdifRecordExtras, a later option could reach the file and be forgotten in the preview. I move the construction into a small file-local function that takes the three widgets, and Button1Click calls it at the point where it now builds the struct. The conversions through ToWin1250 and the isChecked call stay as they are, so the values passed to WriteAdifFile do not change.

A tool tip on Button1 is the least intrusive place to show the result. A label in the dialog would need room in the form's layout, and another message box before saving would add a step to each export. The tool tip also needs no new wording, since it holds only the record, so there is nothing to translate. When the log has no contact line the function returns an empty string, and Qt then shows no tool tip at all.

The text needs some care. A record is one long line, and Qt wraps a tool tip only when its text is rich text. Inside rich text, however, the record's own angle brackets would be read as tags, and runs of blanks would collapse into one. I therefore escape the record with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. A comment of "A  B" with two blanks then shows both of them, and "R&D" appears as typed because the ampersand is escaped. The record is converted with FromWin1250 first, so the operator also sees any "?" that ToWin1250 has put in place of a character it cannot hold.

The preview has to follow the entries. I connect textChanged of both fields and toggled of the check box to one lambda that recomputes the tool tip. ConnectGuarded does not fit here: it takes a member function of the form, and it is meant for signals that only the user raises, while textChanged is also raised by setText in Open. The work per keystroke is small, because the loop stops at the first contact line.

The signals alone are not enough when the dialog opens. If the comment and the operator call are the same as at the previous opening, setText raises no textChanged, yet the log may have gained or lost contacts in the meantime. Open therefore sets the tool tip explicitly. It does so after ApplyLanguage, so that a tool tip assigned by retranslateUi could not overwrite the preview.

As an example, take a log whose first contact line has frequency 14025, with CheckBox1 clear. At present the button gets no preview in any of these places. With the change, its tool tip holds that contact's record with band 20M and no frequency. Checking CheckBox1 recomputes it, and 14.025 appears in the record. Clearing Edit1 removes the comment piece, whereas typing one blank there brings a comment piece back.

A test should open the dialog on a log with header lines before the first contact and compare the tool tip with the escaped result of ComposeAdifRecord for that contact. It should then change each field and the check box and compare again. Two more cases matter: a log without contacts gives an empty tool tip, and reopening with the same call after the log has changed gives the new first contact. The existing checks on the exported file should hold unchanged.

@@ -4,9 +4,41 @@
 #include "Guard.h"
 #include "Win1250.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the dialog's entries put into every record; the saved file and the preview both read them here.
+zevo::AdifRecordExtras EnteredExtras(const QLineEdit* comment, const QLineEdit* operatorCall,
+                                     const QCheckBox* addFrequency) {
+    return {.comment = ToWin1250(comment->text()),
+            .operatorCall = ToWin1250(operatorCall->text()),
+            .addFrequency = addFrequency->isChecked()};
+}
+
+// The record of the log's first contact as the text of a tool tip; empty when the log has no contact.
+QString FirstRecordToolTip(zevo::LinesView log, const zevo::AdifRecordExtras& extras) {
+    for (const std::string_view line : log) {
+        const std::optional<std::string> record =
+            zevo::ComposeAdifRecord(line, extras.comment, extras.operatorCall, extras.addFrequency);
+        if (!record)
+            continue;
+        // Rich text, since a tool tip wraps nothing else: the record's angle brackets are escaped, and
+        // its blanks are kept, because they count as text.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(FromWin1250(*record).toHtmlEscaped());
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm3::TForm3(Desktop& desktop, const LogListModel& log, QWidget* parent)
     : QDialog(parent), m_desktop(desktop), m_log(log) {
@@ -16,6 +48,13 @@
         FieldRules(edit);
     ConnectGuarded(Button1, &QPushButton::clicked, this, m_desktop, &TForm3::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, m_desktop, &TForm3::Button2Click);
+    // The Save button's tool tip previews the first record and follows the entries.
+    const auto refreshPreview = [this] {
+        Button1->setToolTip(FirstRecordToolTip(m_log.Lines(), EnteredExtras(Edit1, Edit2, CheckBox1)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshPreview);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshPreview);
     FormCreate();
 }
 
@@ -33,6 +72,8 @@
     Edit1->setText(FromWin1250(zevo::DefaultAdifComment(m_desktop.Today().year())));
     Edit2->setText(usedCall);
     ApplyLanguage();
+    // The log may have changed since the last opening while the entries did not, which raises no signal.
+    Button1->setToolTip(FirstRecordToolTip(m_log.Lines(), EnteredExtras(Edit1, Edit2, CheckBox1)));
     show();
     raise();
     activateWindow();
@@ -55,9 +96,7 @@
             if (answer != Desktop::Answer::Yes)
                 continue;
         }
-        const zevo::AdifRecordExtras extras{.comment = ToWin1250(Edit1->text()),
-                                            .operatorCall = ToWin1250(Edit2->text()),
-                                            .addFrequency = CheckBox1->isChecked()};
+        const zevo::AdifRecordExtras extras = EnteredExtras(Edit1, Edit2, CheckBox1);
         zevo::WriteAdifFile(QFile::encodeName(fileName).toStdString(), m_log.Lines(), extras);
         m_desktop.ShowMessage(this, tr("Information"), tr("ADIF file is saved!"), Desktop::Icon::Information,
                               Desktop::Buttons::Ok);
